The expense preference tests check remembered targets only through the shared key constants, so a renamed key would pass while users lose their last and recent targets. The tests should fail if either stored key name changes, for reading as well as for remembering.

The checks around both places name the preferences through `kLastTargetKey` and `kRecentTargetsKey`. The production functions very probably use the same constants, so test and code move together. If someone changed the value of a constant, the test would store and read under the new name and still pass. Preferences already on disk would remain under the old name, and the app would no longer find them. The key name is part of the stored form just as much as the text `group:g4`, so it needs a check of its own.

I spell the two keys out as plain text, with the values the header declares today: `tobrix.expense.lastTarget` and `tobrix.expense.recentTargets`. Comparing the constants with those strings would be shorter, but it would miss a function that stopped using its constant. Going through a store covers the behaviour that matters. I keep the checks that use the constants, since they describe the list logic and are still right.

Reading and remembering each need a check. For reading, a store filled under the literal keys with `friend:f1` as last target and `group:g1`, `friend:f2` as the list must give `friendOf("f1")` from `lastTarget`, and `friend:f1`, `group:g1`, `friend:f2` from `recentTargets`. This also shows `lastTarget` returning a value, whereas the neighbouring `stale` store only shows it returning none. For remembering, the store in which `g4` has just moved to the front must hold `group:g4` and the full six-entry list under the literal keys.

Suppose the value of `kRecentTargetsKey` became `tobrix.expense.recent`. The present comparison of the list after `g4` still passes, because the constant leads to wherever the list was written. With the literal key, `getStringList` gives none and the comparison fails. On the reading side, `recentTargets` finds only `friend:f1` instead of three targets, so that check fails too. With the keys as they are, the new checks hold, and no production code has to change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(encoded(recentTargets(prefs)),
               (QStringList{"friend:f1", "group:g1", "group:g2", "group:g3", "group:g4", "group:g5"}));
 
+    // Stored under the literal keys: if a key were renamed, targets that are already stored would
+    // no longer be found.
+    platform::MemoryPreferencesStore stored({
+        {QStringLiteral("tobrix.expense.lastTarget"), QStringLiteral("friend:f1")},
+        {QStringLiteral("tobrix.expense.recentTargets"), QStringList{"group:g1", "friend:f2"}},
+    });
+    EXPECT_EQ(lastTarget(stored), friendOf("f1"));
+    EXPECT_EQ(encoded(recentTargets(stored)), (QStringList{"friend:f1", "group:g1", "friend:f2"}));
+
     // The recent value would decode as a target, but it is a plain string where a list is
     // expected, so it reads as no list at all.
     platform::MemoryPreferencesStore stale({{kLastTargetKey, QStringLiteral("bad")},
@@ -97,6 +106,12 @@
     EXPECT_EQ(prefs.getStringList(kRecentTargetsKey),
               (QStringList{"group:g4", "group:g7", "group:g6", "group:g5", "group:g3", "group:g2"}));
 
+    // The same values by their literal keys, since a check through the constants would follow a
+    // renamed key and still pass.
+    EXPECT_EQ(prefs.getString(QStringLiteral("tobrix.expense.lastTarget")), QStringLiteral("group:g4"));
+    EXPECT_EQ(prefs.getStringList(QStringLiteral("tobrix.expense.recentTargets")),
+              (QStringList{"group:g4", "group:g7", "group:g6", "group:g5", "group:g3", "group:g2"}));
+
     // A bad stored text is dropped by the next rewrite.
     test::runTask(prefs.setStringList(kRecentTargetsKey, {"oops", "friend:f1"}));
     // The list just stored does not name g4. It comes back in second place because the last-target
